When the Python package reports that the user is not in the capture group but cannot supply the command that adds them, the permission remediation text falls back to its generic form. The one fact that would have helped the user is lost, although the extension already knows it.

In that case the text should still say that group membership is missing. It should show a ready-to-paste command that adds the user the process runs as, by login name. If no login name can be found, or it is not safe to paste unquoted, the generic text stays.

In `ask_cli`, the gap is already settled as `NotInGroup` by the time `cli_text("add_member_command")` is called. If that call gives nothing, the code sets `r.gap` back to `GrantGap::Unknown` and returns. A missing command therefore also discards the diagnosis, which came from a separate call that succeeded. `cli_text` drops the Python error too, so nothing else tells the user that group membership was the problem.

The diagnosis is worth keeping because the extension can build a reasonable command itself. The group name is available as `helper_protocol::kCaptureGroup`, which is `tavro-capture`, and the remaining piece is the user. `permission_remediation` shows the add-member command instead of the install command for `NotInGroup`, so keeping the gap with an empty command would leave the user without an instruction. The fallback has to supply a real command or give up the gap as today.

The simplest command would let the shell fill in the user with `$(id -un)`. I decide against it because the text can end up in a service's log, and whoever pastes the command may be logged in under a different account. The substitution would then add the wrong user to the group. Looking up the name in the process avoids this. I use `geteuid` rather than the real user ID, because the effective user is the one whose right to execute the helper is checked.

The lookup goes through `getpwuid_r`, since `remediation_text` may be called from any thread and `getpwuid` returns shared storage. A fixed buffer of 16384 bytes is ample for an ordinary entry. A larger entry makes the call return an error, which I treat like a missing entry. A container that runs under a numeric user ID without a passwd entry gets a zero return and a null result pointer, so both conditions need checking. In each of these cases the existing `Unknown` branch still applies.

The name goes into a shell line unquoted, so I accept only ASCII letters, digits, dot, underscore and hyphen, and refuse an empty name or one that starts with a hyphen, which `usermod` would read as an option. Quoting would allow more names through, but those are mostly directory-service accounts, for which `usermod` is probably not the right tool anyway. The generic text is the better answer there.

Suppose `grant_gap` gives `not_in_group`, `add_member_command` raises, and the process runs as `sensor`. Under the present lines `r.gap` ends as `Unknown` and `r.add_member` is never assigned on that path. Under the new lines `r.gap` stays `NotInGroup`, and the command is `sudo usermod -aG tavro-capture sensor`. If the login name is instead `LAB\sensor`, the backslash is outside the accepted set, so the result is `Unknown` both before and after. When the package does supply a command, the fallback is not consulted and the package's text is used as it is.

The new command is tried between the package call and the existing `if (!add)` check, so that branch needs no change and simply becomes the last resort. `usermod` is a Linux tool, and the capture group is a Linux concept as well, so a `not_in_group` answer should probably not arise on another platform. The lookup runs while the GIL is held, and a slow directory service could delay other Python threads. I accept that because this code builds a text for a refused capture or an explicit request, not for each packet.

A test should replace `add_member_command` with a function that raises, have `grant_gap` return `not_in_group`, and check that the text contains the `usermod` line with the effective user's login name. A second case should check that a command supplied by the package still wins. Any existing test that expects the generic text after a failing `add_member_command` still has to be checked, because that outcome changes on purpose for ordinary login names.

@@ -1,7 +1,12 @@
 #include "native/py_remediation.hpp"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "helper_protocol/permission_remediation.hpp"
@@ -16,6 +21,19 @@
 // none on any Python error (the error is dropped).
 std::optional<std::string> cli_text(const char* name) {
     return call_for_text("tavro_packet.cli", name);
+}
+
+// The login name of the user this process runs as; none when the user
+// database has no entry for it, or the entry cannot be read.
+std::optional<std::string> login_name() {
+    std::array<char, 16384> buffer{};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_name);
 }
 
 struct Remediation {
@@ -35,6 +53,27 @@
     return GrantGap::Unknown;
 }
 
+// The command that adds this process's user to the capture group, for when
+// the package gives none. It spells the login name out: whoever pastes it
+// may be logged in as another user. None without a login name, or for one
+// that does not stand unquoted in a shell line.
+std::optional<std::string> own_add_member_command() {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789._-";
+    const auto user = login_name();
+    if (!user || user->empty() || user->front() == '-' ||
+        user->find_first_not_of(kPlain) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string command = "sudo usermod -aG ";
+    command += helper_protocol::kCaptureGroup;
+    command += ' ';
+    command += *user;
+    return command;
+}
+
 // The commands come as a pair: one missing gives the fixed texts for both.
 // What the package finds missing for this user only sharpens the text.
 Remediation ask_cli() {
@@ -48,7 +87,9 @@
     if (!gap) return r;
     r.gap = gap_named(*gap);
     if (r.gap == helper_protocol::GrantGap::NotInGroup) {
+        // The package's command, else one built here; no gap without either.
         auto add = cli_text("add_member_command");
+        if (!add) add = own_add_member_command();
         if (!add) {
             r.gap = helper_protocol::GrantGap::Unknown;
             return r;
